The bus prefab tests describe the take-off only in a game that keeps running. Pausing is meant to hold a transformation where it is, but no check here plays the bus through a pause. A pause partway through take-off should be covered: the folding wheel, the gun and wing swap and the spreading wing stay put, then carry on when the game resumes.

The comment at the top of these tests lists the moving shapes: wheels into rotors, guns into the flanks, wings level, and everything back on landing. It says nothing about a pause. FlyingBusFunctions does make a promise about it: its steps are scheduled calls in scaled time, so a paused game holds a transformation where it is. The prefab has its own share in that promise, because the poses come from Animators, and an Animator has an unscaledTime switch. If the prefab set that switch on a wing, the wing would keep spreading on a paused screen while the scheduled steps waited.

I therefore want a test on the real prefab with two pauses in one take-off. The first comes at 0.5 s, before kSwapDelay at 1 s, and it covers the scheduled swap together with the wheel's fold. The second comes at 1.5 s, when the wing is out but still spreading, and it covers the wing's own animation. One pause could not cover both, since the wing is only shown after the swap.

Each pause sets the time scale to 0, runs 60 frames of 1/60 s and sets the scale back to 1. I count frames because BusWorld::Until waits for the game clock, which stands still at scale 0, so it would probably never return. Putting the scale back before the checks is harmless, since no frame runs in between and the objects are still as the last paused frame left them.

The values show what the test can catch. With the first pause at 0.5 s, a swap counted in real time would be due halfway through the 60 frames, so the gun would be gone and the wing out when the checks run. In scaled time the clock still reads about 0.5 s, so the gun is shown and the wing hidden, and the swap is seen at 1.1 s of game time. With the second pause, a wing animated in unscaled time would have had a full extra second and be almost level, with the y of its span above -0.15. A held wing stays below -0.15 and within 0.001 of the value read before the pause. At 2.0 s of game time it must be above -0.15, which shows that the animation resumes and does not stay stuck.

The wheel is compared by the absolute dot product of its two rotations, because q and -q are the same rotation. The limit of 0.9999 allows about 1.6 degrees. I leave the rotors' spin out: it starts at kFinishDelay and is driven by a separate component, whose behaviour at time scale 0 would still have to be checked. The opening comment gains a sentence on the pause, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The bus prefab's moving shapes: the display wheels fold out into flat
 // rotors beside the body and spin, the side guns fold into the flanks, the
-// wings spread level, and all of it folds back on landing.
+// wings spread level, and all of it folds back on landing. A paused game holds
+// the take-off where it is.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,41 @@
   EXPECT_GT(std::abs(glm::dot(gun.localRotation(), gunAim)), 0.9999f) << "aiming forward again";
 }
 
+TEST(BusPrefab, PausedGameHoldsTheTakeOffWhereItIs) {
+  BusWorld w;
+  GameObject& gun = *w.bus().LeftMachineGun;
+  Transform& wing = w.bus().LeftWing->transform();
+  // The y of the left wing's span, which reaches along its own -x: 0 is level, -1 straight down.
+  auto spanY = [&] { return (wing.localRotation() * Vec3(-1.0f, 0.0f, 0.0f)).y; };
+  // One second of real time in which the game clock stands still. Until would wait for that clock,
+  // so the frames are counted instead.
+  auto pauseForASecond = [&] {
+    Time::SetTimeScale(0.0f);
+    w.Frames(60);
+    Time::SetTimeScale(1.0f);
+  };
+  const float pressed = w.now();
+  w.Click("AirMode");
+  // In real time this pause reaches past the swap of guns and wings at 1 s.
+  w.Until(pressed, 0.5f);
+  const Quat folding = Wheel(w, 0).localRotation();
+  pauseForASecond();
+  EXPECT_GT(std::abs(glm::dot(Wheel(w, 0).localRotation(), folding)), 0.9999f) << "the wheel stops in its fold";
+  EXPECT_TRUE(gun.activeInHierarchy()) << "the gun has not gone yet";
+  EXPECT_FALSE(wing.gameObject().activeInHierarchy()) << "nor has the wing come out";
+  w.Until(pressed, 1.1f);
+  EXPECT_FALSE(gun.activeInHierarchy()) << "the swap comes in game time";
+  EXPECT_TRUE(wing.gameObject().activeInHierarchy());
+  // The wing is still spreading here; half a second more of game time would bring it almost level.
+  w.Until(pressed, 1.5f);
+  const float spreading = spanY();
+  pauseForASecond();
+  EXPECT_LT(spanY(), -0.15f) << "the wing does not spread on a paused screen";
+  EXPECT_NEAR(spanY(), spreading, 0.001f);
+  w.Until(pressed, 2.0f);
+  EXPECT_GT(spanY(), -0.15f) << "the wing goes on spreading after the pause";
+}
+
 TEST(BusPrefab, CarriesWhatTheMissionReliesOn) {
   BusWorld w;
   EXPECT_TRUE(w.root().CompareTag("Player"));
